When the connection to the centre cannot be made at all, because it is refused or the host name (or that of the proxy) does not resolve, CentreWebQuery emits failed() at once. A short network hiccup therefore ends a sign-up or an application with a failure box. Such a request should be tried a few more times, briefly spaced, before failed() is emitted, with waiting() staying true meanwhile. The 30-second wait must still count from send(), and a new send() must call off any further tries. A request that may already have reached the server must not be repeated.

At present onFinished() treats every network error alike. Once the reply is the current one, it clears m_reply, sets m_waiting to false, stops m_timer and, if reply->error() is anything but NoError, reports Report::Failed. A refused connection and an answer of 404 therefore end the same way, after a single attempt. Nothing in the class looks at which error it was.

That is harsh for one group of errors. When the connection is refused, or a host name does not resolve, the request has normally not been handed to anyone, and the same request half a second later may well succeed. Laptops waking up, a server process restarting and a proxy coming back are the ordinary cases. The user pays for it with a failure message and has to start the action again.

The obvious danger is repeating too much. The callers use this class to sign agreements and to apply for simulated accounts, so although send() issues a GET, the request probably has effects on the server. If the server closed the connection halfway, the action may already have been carried out. I therefore repeat only after ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. TimeoutError, RemoteHostClosedError and TemporaryNetworkFailureError stay final, because none of them rules out that the request was delivered.

Redirects need one more check. Depending on the Qt version and its default policy, the access manager may follow a redirect by itself, and then a refusal can come from the second server after the first has already handled the request. In that case reply->url() differs from reply->request().url(), so mayRepeat() refuses when the two are not equal. Where redirects are not followed, the check changes nothing.

The callers could repeat the request themselves, but failed() carries no reason, so they cannot tell a refusal from an HTTP error. Each window would also have to run its own timer beside the one here. This class already owns the reply, the time limit and the rule for abandoning a request, so the repetition belongs here, and the signals keep their signatures and meaning.

The number of the attempt has to be kept somewhere. A counter in the class would need resetting in send() and would have to be kept in step with m_reply. I prefer to store it in the request as a custom attribute in the QNetworkRequest::User range. reply->request() gives it back together with the URL, so the next attempt is a copy of that request with the number raised by one. A request without the attribute counts as the first attempt, which is why send() needs no extra code for it.

Abandoning is the delicate part. During the pause between two attempts no traffic is running, yet send() must still be able to cancel what is due. So m_reply keeps pointing at the failed reply until the next attempt replaces it. A send() in the pause then takes its usual path: it disconnects the old reply, aborts it, which does nothing to a finished reply, deletes it later and stores the new one. The delayed call compares its reply with m_reply and returns when they differ. The reply is also the context object of the singleShot, so the call disappears if the reply has been deleted first, and a new reply at the same address cannot be mistaken for the old one.

The time limit must not stretch. m_timer is started only in send() and is left running across the attempts, so timedOut() still comes 30000 ms after sending. A new attempt is planned only while remainingTime() is greater than the 500 ms pause. Once the timer has fired, remainingTime() returns -1, and a later refusal is final, as it is now. This avoids starting another attempt after the window has already been told about the time-out.

Take a URL whose port has no listener. Today the first finished carries ConnectionRefusedError, failed() is reported at once and waiting() turns false. With the new code attempt 1 is below the limit of 3 and nearly 30000 ms remain, so a 500 ms pause follows. Attempt 2 is treated the same way. Attempt 3 reaches the limit, and only then is failed() reported, once, about a second later than today plus whatever time the refusals themselves take.

Now suppose the server starts listening 700 ms after send() and refusals come back immediately. Today that is a failure at time 0. With the new code the attempts run at roughly 0, 500 and 1000 ms, and the third one connects, so its JSON object arrives through answered(). An answer of 404, by contrast, gives ContentNotFoundError, which is not among the four errors, and still fails at once. So does an answer above kMaxAnswerBytes, because the abort() there ends in OperationCanceledError.

Each attempt needs the same two connections: finished, and downloadProgress with its size limit. Copying them would risk a repeated attempt that accepts an answer of any size. I move them into one file-local function that takes the slot for finished as a parameter, since onFinished() is private and only a lambda written inside a member function may call it. The size check itself stays as it is.

Callers notice two things. failed() can come later for these four errors, and waiting() stays true during the pauses, which suits its meaning, since the outcome is still open. A Hold needs no change: it delays signals and not traffic, so further attempts continue behind an open message box, and the one final outcome goes through report() as before.

A test should use a local server. One case leaves the port closed and expects exactly one failed(), with waiting() true until then. One opens the port after the first refusal and expects answered() without failed(). One calls send() with a second URL during the pause and checks that the first URL is never requested once its port opens. The last lets the server accept the connection, read the request and close, and checks that it sees no repeat from this class. That case deserves care, because Qt may resend on its own over a reused connection, so the test should use a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Sends one web request at a time and turns its outcome into the signals answered, failed or
- * timedOut. Every outcome passes through report() into the m_pending queue, and deliverPending()
+ * timedOut. A request whose connection could not be made is first tried again a few times, within
+ * the same time limit. Every outcome passes through report() into the m_pending queue, and deliverPending()
  * empties that queue only while no Hold is alive. A Hold thus delays the signals, not the network
  * traffic.
  */
@@ -11,6 +12,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Attempts per send(), the first one included, and the pause between two of them.
+constexpr int kMaxAttempts = 3;
+constexpr int kRepeatPauseMs = 500;
+// The request itself carries the number of its attempt; without the attribute it is the first.
+constexpr auto kAttemptAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+
+int attemptOf(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kAttemptAttribute, 1).toInt();
+}
+
+// Whether another attempt may follow this finished one. A request may have effects on the server,
+// so only errors from before the connection stood allow it.
+bool mayRepeat(const QNetworkReply* reply, int remainingMs)
+{
+    // The remaining time is -1 once the time-out has been reported.
+    if (attemptOf(reply) >= kMaxAttempts || remainingMs <= kRepeatPauseMs)
+        return false;
+    // After a redirect the first server has already had the request.
+    if (reply->url() != reply->request().url())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the connections that the reply of every attempt needs.
+template <typename Finished>
+void watchReply(QNetworkReply* reply, QObject* receiver, Finished finished)
+{
+    QObject::connect(reply, &QNetworkReply::finished, receiver, finished);
+    // The total is -1 while the length is unknown, so the received bytes are checked as well.
+    // Aborting ends in finished with an error, and so in a Failed report.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, receiver,
+                     [reply](qint64 received, qint64 total) {
+        if (received > CentreWebQuery::kMaxAnswerBytes || total > CentreWebQuery::kMaxAnswerBytes)
+            reply->abort();
+    });
+}
+
+}  // namespace
 
 CentreWebQuery::CentreWebQuery(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
@@ -23,7 +75,8 @@
 void CentreWebQuery::send(const QUrl& url)
 {
     // Disconnecting comes first because abort() emits finished at once, which would otherwise
-    // report the abandoned request as failed.
+    // report the abandoned request as failed. Between two attempts m_reply is the failed reply, and
+    // replacing it below calls the next attempt off.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -33,26 +86,38 @@
     m_pending.clear();
     QNetworkReply* reply = m_manager->get(QNetworkRequest(url));
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
-    // The total is -1 while the length is unknown, so the received bytes are checked as well.
-    // Aborting ends in finished with an error, and so in a Failed report.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > kMaxAnswerBytes || total > kMaxAnswerBytes)
-            reply->abort();
-    });
+    watchReply(reply, this, [this, reply] { onFinished(reply); });
+    // Started here only: all attempts share one time limit.
     m_waiting = true;
     m_timer->start();
 }
 
 void CentreWebQuery::onFinished(QNetworkReply* reply)
 {
+    if (reply != m_reply) {
+        reply->deleteLater();
+        return;
+    }
+    if (mayRepeat(reply, m_timer->remainingTime())) {
+        // The failed reply stays in m_reply over the pause, so that send() can replace it.
+        QTimer::singleShot(kRepeatPauseMs, reply, [this, reply] {
+            if (reply != m_reply)
+                return;
+            reply->deleteLater();
+            QNetworkRequest request = reply->request();
+            request.setAttribute(kAttemptAttribute, attemptOf(reply) + 1);
+            QNetworkReply* next = m_manager->get(request);
+            m_reply = next;
+            watchReply(next, this, [this, next] { onFinished(next); });
+        });
+        return;
+    }
     reply->deleteLater();
-    if (reply != m_reply)
-        return;
     // Cleared before reporting, since a slot may call send() from within the signal.
     m_reply = nullptr;
     m_waiting = false;
     m_timer->stop();
+    // An error that gets here is final.
     if (reply->error() != QNetworkReply::NoError) {
         report(Report::Failed);
         return;
@@ -66,6 +131,7 @@
 
 void CentreWebQuery::onTimeout()
 {
+    // The attempt under way goes on, as its answer may still come, but no other follows it.
     if (m_waiting)
         report(Report::TimedOut);
 }
